The font dialog lets a player choose any size of text for the window, but the prompt line and the Start button keep the heights they were designed with. Large text is therefore cut off, and the player can no longer read what to do next. Let both rows grow with the chosen font while the keyboard keeps a playable height. Where a row cannot grow enough, or the window is too narrow for the text, show that text smaller, down to 8 pixels. The size should not change between prompts or languages. Text that fits today must look as it does now.

ApplyFont hands the font from FontDialog to FClient, so the prompt and the Start button inherit whatever size the player picked. The rows that hold this text do not follow it. PnlPrompt has a fixed height of 32, PnlStart a fixed height of 40, and BtnStart is placed at 8, 4 with a height of 27. ApplyFont sets a font and a palette and touches no geometry, so a large font simply runs out of its row.

The prompt is the tighter case to reason about, because its bevels are set in the same place. It has a raised outer bevel and a lowered inner one, each 2 wide, which takes 4 pixels off every side. A row of 32 therefore leaves 24 pixels for the text. A 13 pixel font, the one the constructor starts with, sits comfortably in that. A font whose line is 46 pixels high, roughly what a 40 pixel face needs, loses almost half its height.

The first idea is to make the window itself taller when the font grows. I reject it because the outer bounds are kept in the settings file, and ApplyFont is also called by the code that loads those settings. A window that grows whenever its font is applied would fight the stored bounds, and could come out larger at each start. The extra height has to come from inside the window, and the key panel is the only row with height to spare.

The keys must not be squeezed to nothing, though, since they are what the player clicks on. I let the two text rows grow only while the key panel keeps at least 120 pixels, and I split the growth equally between them. At the design size the client area is 24 + 32 + 207 + 40 + 26 = 329 pixels high. The keys have 207, so 87 pixels are available and each row may grow by 43.

Growing alone does not solve every case. A window near its minimum height has no growth to give, and a long prompt can be too wide however high its row is. In both cases the text has to become smaller. I look for the largest pixel size that fits the row's width and permitted height, with 8 pixels as the floor. A font that is already 8 pixels or smaller is left as chosen, so fitting never enlarges text.

A bisection finds that size. Stepping down one pixel at a time would be simpler, but it builds font metrics for every size on the way, and this runs on every resize of the window. The usual case, where the chosen font fits, needs just one check. The bisection relies on a larger size never needing less room, which is close enough to true for ordinary fonts.

The prompt changes during a game, and fitting only the line on display would make its size jump from one prompt to the next. I therefore measure all three prompt texts, in both languages, and take the widest. The Start caption is measured in both languages as well. A change of language then needs no new fit. The price is that an English prompt may be slightly smaller than it strictly has to be when the Dutch one is longer. I accept that for a steady display.

As a first example, take a 40 pixel font with a line height of 46 at the design size, and assume the texts are narrow enough. Today the prompt row stays at 32 and the button at 27. With the fit, each needs 46 + 8 = 54, which is below the limits of 75 for the prompt and 70 for the button. The prompt becomes 54 high, the button 54, and the Start panel 54 + 13 = 67. The keys keep 329 - 24 - 54 - 67 - 26 = 158.

As a second example, take the same font in a client area 150 pixels high. The design rows other than the keys use 122, so the keys have 28 and the growth is 0. The heights remain 32 and 40, exactly as today, but the text shrinks until its line is at most 24 pixels high in the prompt and 19 in the button. Today it would stay at 40 pixels and be cut.

Text that already fits has to keep its present look. For it I give the widget an empty QFont, which returns it to inheriting from FClient, and the clamp returns the design height. This also matters when a player goes back from a huge font to a small one: the prompt's own smaller font from the earlier fit must not linger. A visible difference at the default font arises only if the window is too narrow for the longest prompt, and there the smaller text is what is wanted.

The fit has to run at three moments: when the font is applied, when the window is resized, and when the keys are laid out, which the first show does too. Before the keys are ready, the client area has no meaningful size, so measuring against it would give nonsense. KeysReady is the right condition for that, and I use it at each of the three calls. The other callers of ApplyFont and LayoutKeys, in the commands, the dialogs and the settings code, need no change.

A hidden toolbar is a small trap, because hiding it gives its 24 pixels to the keys without resizing the window. I always count the toolbar's height as used, so switching it on or off cannot alter the text size. The keys then simply have 24 pixels more than the calculation assumes. For the same reason I compute from the client height and the design heights, not from the rows' current heights, which are briefly inconsistent after a setFixedHeight.

After the heights change I activate the client's layout at once. Otherwise the rows would have their new heights while the key panel still had its old place until the next layout request, and a repaint could show them overlapping. In LayoutKeys this also means that the key panel has its final height before the keys are placed on it. The heights now appear both in the constructor and in the fit, so they become named constants, and the initial window size is the same sum as before.

Tests should pin down four things. With the initial font at the design size, the prompt stays 32 high and the Start panel 40. With a large font in a tall window, both rows grow and the key panel still has at least 120. In a short or narrow window, the prompt's font gets smaller than the chosen one but not below 8 pixels. Finally, after returning to the small font, both heights and both fonts are back where they began.

@@ -20,14 +20,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 
 namespace {
@@ -45,6 +49,120 @@
 {
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// The design heights of the window's rows, top to bottom; the key panel
+// takes whatever the others leave.
+constexpr int ToolBarHeight = 24;
+constexpr int PromptHeight = 32;
+constexpr int KeysHeight = 207;
+constexpr int StartPanelHeight = 40;
+constexpr int StatusBarHeight = 26;
+
+// The Start button's place on its panel.
+constexpr int StartButtonLeft = 8;
+constexpr int StartButtonTop = 4;
+constexpr int StartButtonHeight = 27;
+
+// Large text makes its row higher only while the keys keep this height.
+constexpr int LeastKeysHeight = 120;
+// Kept free on each side of a text: the width of the prompt's two bevels.
+constexpr int TextMargin = 4;
+// Text is made no smaller than this to fit its row.
+constexpr int LeastTextPixels = 8;
+
+// A row with one line of text in the window's font: the prompt or the Start
+// button. It is measured with every text it may show, in both languages, so
+// that neither a new prompt nor a change of language changes its size.
+class TTextRow {
+public:
+    TTextRow(QWidget *widget, std::initializer_list<TText> texts, int designHeight)
+        : FWidget(widget)
+        , FDesignHeight(designHeight)
+    {
+        for (const TText text : texts) {
+            for (const int language : {0, 1})
+                FTexts.append(GetText(text, static_cast<std::uint8_t>(language)));
+        }
+    }
+
+    // Shows the row's text in the window's font, or smaller where that does
+    // not fit into the width and the design height plus growth. Returns the
+    // height the row needs then, never less than its design height.
+    int Fit(const QFont &font, int width, int growth) const
+    {
+        const QSize room(width, FDesignHeight + growth);
+        const int pixels = FittingPixels(font, room);
+        QFont shown = font;
+        if (pixels == font.pixelSize()) {
+            FWidget->setFont(QFont()); // inherits the window's font
+        } else {
+            shown.setPixelSize(pixels);
+            FWidget->setFont(shown);
+        }
+        return std::clamp(NeededSize(shown).height(), FDesignHeight, room.height());
+    }
+
+private:
+    QSize NeededSize(const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString &text : FTexts)
+            width = std::max(width, metrics.size(Qt::TextShowMnemonic, text).width());
+        return QSize(width + 2 * TextMargin, metrics.height() + 2 * TextMargin);
+    }
+
+    bool Fits(const QFont &font, QSize room) const
+    {
+        const QSize needed = NeededSize(font);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The font's own size if it fits, else the largest smaller one that does.
+    // Found by halving: each size tried costs a look at the font.
+    int FittingPixels(const QFont &font, QSize room) const
+    {
+        if (font.pixelSize() <= LeastTextPixels || Fits(font, room))
+            return font.pixelSize();
+        QFont tried = font;
+        int least = LeastTextPixels;
+        int most = font.pixelSize() - 1;
+        while (least < most) {
+            const int middle = (least + most + 1) / 2;
+            tried.setPixelSize(middle);
+            if (Fits(tried, room))
+                least = middle;
+            else
+                most = middle - 1;
+        }
+        return least;
+    }
+
+    QWidget *const FWidget;
+    const int FDesignHeight;
+    QStringList FTexts;
+};
+
+// Fits the prompt and the Start button, which lies on a panel of its own, to
+// the window's font and the client's size. The toolbar counts as shown, so
+// that hiding it does not change the size of the text.
+void FitTextRows(QWidget *client, TPanel *prompt, QPushButton *start, const QFont &font)
+{
+    const int keysHeight = client->height() - ToolBarHeight - PromptHeight - StartPanelHeight - StatusBarHeight;
+    const int growth = std::max(0, keysHeight - LeastKeysHeight) / 2; // for each of the two
+
+    const TTextRow promptRow(prompt, {TText::PromptIdle, TText::PromptListening, TText::PromptPlayerTurn},
+                             PromptHeight);
+    prompt->setFixedHeight(promptRow.Fit(font, client->width(), growth));
+
+    const TTextRow startRow(start, {TText::BtnStart}, StartButtonHeight);
+    const int buttonHeight = startRow.Fit(font, client->width() - 2 * StartButtonLeft, growth);
+    start->resize(start->width(), buttonHeight);
+    start->parentWidget()->setFixedHeight(buttonHeight + StartPanelHeight - StartButtonHeight);
+
+    // At once: no repaint may find the key panel still in its old place.
+    client->layout()->activate();
 }
 } // namespace
 
@@ -100,7 +218,7 @@
     SetUpToolBar();
     column->addWidget(ToolBar);
 
-    PnlPrompt->setFixedHeight(32);
+    PnlPrompt->setFixedHeight(PromptHeight); // higher for a large font: see FitTextRows
     PnlPrompt->SetBevels(TPanel::TBevel::Raised, TPanel::TBevel::Lowered, 2);
     PnlPrompt->SetColorRole(QPalette::Button);
     PnlPrompt->setAccessibleDescription(QStringLiteral("Prompt"));
@@ -128,9 +246,9 @@
         }
     });
 
-    PnlStart->setFixedHeight(40);
+    PnlStart->setFixedHeight(StartPanelHeight); // grows with its button
     PnlStart->SetColorRole(QPalette::Base);
-    BtnStart->setGeometry(8, 4, 480, 27);
+    BtnStart->setGeometry(StartButtonLeft, StartButtonTop, 480, StartButtonHeight);
     BtnStart->setAutoDefault(true);
     PnlStart->installEventFilter(this); // the Start button spans its panel
     column->addWidget(PnlStart);
@@ -170,7 +288,8 @@
     // Client size that gives the key panel its design size of 498 x 207,
     // measured with the captions the window shows: they come only from here.
     Relabel();
-    resize(498, menuBar()->sizeHint().height() + 24 + 32 + 207 + 40 + 26);
+    resize(498, menuBar()->sizeHint().height() + ToolBarHeight + PromptHeight + KeysHeight + StartPanelHeight
+                    + StatusBarHeight);
     FormCreate();
 
     // The dialogs come after the window, in this order, and live as long as it.
@@ -189,7 +308,7 @@
 
 void TMainWindow::SetUpToolBar()
 {
-    ToolBar->setFixedHeight(24);
+    ToolBar->setFixedHeight(ToolBarHeight);
     ToolBar->SetBevels(TPanel::TBevel::Raised, TPanel::TBevel::None, 1);
     ToolBar->SetColorRole(QPalette::Button);
     for (QToolButton *flag : {BtnLangUS, BtnLangNL})
@@ -255,6 +374,9 @@
 void TMainWindow::LayoutKeys()
 {
     StretchStartButton();
+    // Before the keys: the text rows decide how high the key panel is.
+    if (PnlKeys->KeysReady())
+        FitTextRows(FClient, PnlPrompt, BtnStart, FontDialog->Font());
     PnlKeys->LayoutKeys(Settings.KeyCount, Settings.BlackKeys);
 }
 
@@ -330,6 +452,10 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, color);
     FClient->setPalette(palette);
+    // Before the first show the client has no size to fit the text to; the
+    // first layout of the keys does it then.
+    if (PnlKeys->KeysReady())
+        FitTextRows(FClient, PnlPrompt, BtnStart, FontDialog->Font());
 }
 
 // The frame is known once the window manager has framed the window (on X11)
@@ -344,6 +470,9 @@
 void TMainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The client has its new size by now.
+    if (PnlKeys->KeysReady())
+        FitTextRows(FClient, PnlPrompt, BtnStart, FontDialog->Font());
     FFrame.FrameMayHaveChanged();
 }
 
